On accounts whose user-dirs.dirs gives no usable Videos or Documents entry, we only try the English folder names below the home folder. Linux systems can name these folders for such accounts in a system-wide user-dirs.defaults, for example VIDEOS=Media/Clips, and we ignore it, so the user's real folder is missed. Please honour that file in the XDG system configuration folders, including a custom XDG_CONFIG_DIRS. The user's own entry must still win. A system default should count only if that folder exists below home, and it should be preferred to the English name, which remains the last resort.

The Videos and Documents lookups both go through user_dir, which first reads user-dirs.dirs from the user's configuration folder. If no line there yields a path, it makes one guess: the English name below HOME, accepted if it is a directory. That guess is fixed in the program, so it is right only on systems that kept the usual names. The xdg-user-dirs package also has a system-wide file, user-dirs.defaults, in which an administrator names the folders that new accounts get. The present code never looks at it.

The result matters because of what is built on it. The output folder Vantreo_Output goes below Videos, with Documents as the second choice, and the Vantreo folder uses the opposite order. When videos_folder returns nothing although the account has a video folder under another name, the output lands in the second choice, and the user has to go looking for it.

The natural place for the new step is between the two existing ones. An entry in the user's own file is a personal decision and has to stay first, so the loop over user-dirs.dirs still returns before anything else is tried. The system's defaults describe this particular machine, so they are better evidence than a name compiled into the program and should come before the English folder. The English guess stays as the last step, because some accounts have neither file.

I considered replacing the hard-coded "Videos" and "Documents" with whatever the defaults file says. That would lose the folder on machines where xdg-user-dirs is not installed, which is the case the existing comment describes. I also considered returning the default path without checking that it exists. However, the defaults file only says what the folder should be called when the account is set up, and the set-up tool may translate the name into the user's language. A name that is not on disk is therefore no answer, and the is_directory test that already guards the English name suits the new step as well.

The two files have different formats, so user_dir_from_line cannot serve both. A line in user-dirs.dirs looks like XDG_VIDEOS_DIR="$HOME/Videos", with quotes and a variable. A line in user-dirs.defaults looks like VIDEOS=Videos: a bare key and an unquoted path relative to the home folder. A separate small parser, default_dir_from_line, is clearer than one function with a mode switch. The keys are related, though, since one is the other with XDG_ in front and _DIR behind. I therefore let user_dir take the short name and build the long key from it, so that videos_folder and documents_folder each pass one name instead of two that could drift apart.

The file has to be found the XDG way. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg applies when the variable is unset or empty. Entries that are not absolute are skipped, which is the rule absolute_env probably applies to the single-folder variables too. An empty entry between two colons is not absolute either, so it drops out by the same check. The search goes through the folders in order and stops at the first usable line for the wanted name, so a file that lacks the key does not hide a later one that has it.

The parser needs a few limits. A key with nothing after the equals sign gives no path, and trailing blanks or a carriage return are trimmed. The path is normalised first, and then an absolute path, the home folder itself and anything that starts with ".." are refused, because the format describes folders below home. An absolute value would otherwise replace the home part altogether when the two are joined with the slash operator. Comment lines start with a hash sign, so they never match the key at the start of the line.

Take HOME=/home/user, no user-dirs.dirs, a defaults file containing VIDEOS=Media/Clips, an existing /home/user/Media/Clips and no /home/user/Videos. The present code tests only /home/user/Videos, finds no directory and returns nothing. With the new step, system_default_dir("VIDEOS") gives Media/Clips, the directory test succeeds and the result is /home/user/Media/Clips.

Now take the same account with the common line VIDEOS=Videos and an existing /home/user/Videos. Today the English guess returns /home/user/Videos, and afterwards the system default returns that same path one step earlier. If the defaults say Media/Clips but only /home/user/Videos exists, the new test fails and the English guess still answers as it does now. The one case where an answer changes from one folder to another is when both folders exist, and there the system's choice wins, which is what we want.

The new step reads the environment and the files on every call, as the header comment promises for the user's own file. That comment has to mention the new source and its place in the order. I keep no state between calls, since a lookup reads at most a few short files and a changed HOME or XDG_CONFIG_DIRS should take effect at once. A missing defaults file needs no special handling: the stream fails to open, the getline loop ends immediately and the search moves on.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a user-dirs.dirs entry beats the default, that an existing default beats an existing English folder, and that a default missing on disk falls back to the English one. Two configuration folders, of which only the second has the key, would cover the search order. A relative entry in XDG_CONFIG_DIRS and the values "/srv/video", "." and "../shared" would cover what is refused. Any existing test that leaves XDG_CONFIG_DIRS unset will now read /etc/xdg, but with the common names there it should probably see the same results.

@@ -1,10 +1,13 @@
 // XDG folders: the roaming application data is $XDG_CONFIG_HOME (else
 // ~/.config); Videos and Documents are the XDG user directories from
-// user-dirs.dirs, read afresh on every call so a changed HOME is seen.
+// user-dirs.dirs, else from the system's user-dirs.defaults, else the English
+// names, read afresh on every call so a changed HOME is seen.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -29,6 +32,21 @@
   return std::nullopt;
 }
 
+// The system's configuration folders in order of preference: the entries of
+// $XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<fs::path> system_config_folders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const bool is_set = value != nullptr && *value != '\0';
+  std::istringstream entries(is_set ? value : "/etc/xdg");
+  std::vector<fs::path> folders;
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);  // relative entries are ignored here too
+  }
+  return folders;
+}
+
 // One line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos" (the only two
 // forms the file allows are "$HOME/..." and an absolute path).
 std::optional<fs::path> user_dir_from_line(const std::string& line, const std::string& key) {
@@ -49,7 +67,33 @@
   return path;
 }
 
-std::optional<fs::path> user_dir(const std::string& key, const char* english_name) {
+// One line of user-dirs.defaults: VIDEOS=Videos, without quotes or variables.
+// The value is a path below the home folder; anything else is ignored.
+std::optional<fs::path> default_dir_from_line(const std::string& line, const std::string& name) {
+  if (line.rfind(name + "=", 0) != 0) return std::nullopt;
+  const std::size_t start = name.size() + 1;
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last < start) return std::nullopt;  // nothing after the "="
+  const fs::path path = fs::path(line.substr(start, last + 1 - start)).lexically_normal();
+  if (path.is_absolute() || path == "." || *path.begin() == "..") return std::nullopt;
+  return path;
+}
+
+// The system's default for a user directory, relative to the home folder.
+std::optional<fs::path> system_default_dir(const std::string& name) {
+  for (const fs::path& folder : system_config_folders()) {
+    std::ifstream file(folder / "user-dirs.defaults");
+    std::string line;
+    while (std::getline(file, line)) {
+      if (auto path = default_dir_from_line(line, name)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// `name` is the directory's XDG name as user-dirs.defaults has it ("VIDEOS").
+std::optional<fs::path> user_dir(const std::string& name, const char* english_name) {
+  const std::string key = "XDG_" + name + "_DIR";
   if (auto config = base_folder("XDG_CONFIG_HOME", ".config")) {
     std::ifstream file(*config / "user-dirs.dirs");
     std::string line;
@@ -57,9 +101,14 @@
       if (auto path = user_dir_from_line(line, key)) return path;
     }
   }
-  // Accounts without xdg-user-dirs still commonly have the English folder.
+  // Without an entry of the user's own, the system's default counts if that
+  // folder exists. Accounts without xdg-user-dirs still commonly have the
+  // English folder.
   if (auto home = home_folder()) {
     std::error_code error;
+    if (auto path = system_default_dir(name)) {
+      if (fs::is_directory(*home / *path, error)) return *home / *path;
+    }
     if (fs::is_directory(*home / english_name, error)) return *home / english_name;
   }
   return std::nullopt;
@@ -73,9 +122,9 @@
 
 std::optional<fs::path> roaming_app_data_folder() { return base_folder("XDG_CONFIG_HOME", ".config"); }
 
-std::optional<fs::path> videos_folder() { return user_dir("XDG_VIDEOS_DIR", "Videos"); }
+std::optional<fs::path> videos_folder() { return user_dir("VIDEOS", "Videos"); }
 
-std::optional<fs::path> documents_folder() { return user_dir("XDG_DOCUMENTS_DIR", "Documents"); }
+std::optional<fs::path> documents_folder() { return user_dir("DOCUMENTS", "Documents"); }
 
 fs::path web_view_data_folder() {
   return or_temporary(base_folder("XDG_DATA_HOME", ".local/share")) / "vantreo" / "webview";
